An environment entry in the session options cannot change a variable that the child gets by default. With TERM=dumb the child receives TERM twice, and a usual lookup finds the default first. There is also no way to start a child without TERM or LC_ALL, so a program's behaviour when they are missing cannot be tested. An entry should replace the default of the same name, and where the options repeat a name, the last entry should count. An entry that is a bare name without an equals sign should leave that variable out. Other entries should still follow the defaults in their given order.

childEnvironment pushes PATH, HOME, TERM, LANG, LC_ALL and sometimes TERMINFO into a vector, then inserts options.environment at the end. The comment above that insert says it happens without merging, so a name that is already listed appears twice. The result is a valid envp, but it is a poor answer to a caller who passes TERM or LANG on purpose.

The order makes it worse. For a name that is listed twice, getenv in the usual C libraries returns the first match, and here the first match is the default. Other programs may build their own table from envp and let the last entry count. So the effect of an override depends on how the child reads its environment, and in the common case the override is silently lost. Test support code should not leave that open.

The second gap is absence. TERM, LANG and LC_ALL are pushed unconditionally, and an empty options.term still yields the entry TERM= with an empty value, which is not the same as an unset variable. A terminal program may well take a different path when TERM is missing than when it is empty. The same goes for LC_ALL, because only without it does LANG decide the locale on its own. Today no value of the options produces either environment.

I want both through the entries that callers already pass, because SessionOptions is declared in the header and needs no new field for this. An entry with an equals sign sets its variable and replaces an earlier value. An entry without one names a variable to leave out. glibc's putenv treats a string without an equals sign in the same way, so the convention has a precedent. Such an entry has no useful meaning today, since it only puts a malformed text into the child's environment.

I also consider letting a bare name copy the value from this process, as some container tools do. That would work against the purpose of this environment: the header promises PATH and nothing else from the starter. A bare TERM would then bring in the developer's own terminal type, and a test could pass on one machine and fail on another. Leaving the variable out gives the same result everywhere, so I choose that meaning.

Putting options.environment in front of the defaults would be a smaller change, and getenv would then find the override. However, the duplicates would remain for programs that read the list differently, and nothing could be left out. A std::map would remove the duplicates, but it would sort the names and so change the order for callers who override nothing. I prefer a small class around the vector, EnvironmentList, which finds an entry by its name with a linear search. The list is short enough that the search cost does not matter.

The defaults go through the same class, using set with a name and a value, so the rule that each name occurs once has one home. The private put either appends an entry or overwrites the one with the same name in its place. That keeps the defaults where they are and lets new names follow in the order given. nameOf cuts at the first equals sign, so a value may itself contain equals signs. It also compares whole names, so LANG does not match an entry for LANGUAGE.

Take the default options with environment set to TERM=dumb. Today the list contains TERM=xterm-256color after HOME, then LANG=C.UTF-8 and LC_ALL=C.UTF-8, and finally TERM=dumb. With the new lines the list has TERM=dumb directly after HOME, followed by the two locale entries, and there is no second TERM. Any program that looks up TERM then gets dumb, whichever end it searches from.

Now take the two entries LC_ALL and LANG=de_DE.UTF-8. Today the list holds LANG=C.UTF-8, LC_ALL=C.UTF-8, the bare text LC_ALL and then LANG=de_DE.UTF-8, so a usual lookup still finds C.UTF-8 for both names. With the new lines LC_ALL is gone, and LANG=de_DE.UTF-8 stands in the place of the default LANG. The child's locale then comes from LANG alone, which is exactly the case that cannot be set up today.

Some edge cases follow from the entries being applied in order. If the options give FOO=1 and then FOO=2, only FOO=2 remains, whereas today both are passed and a first-match lookup returns 1. A bare TERM followed by TERM=dumb removes the default and then appends the new value at the end. A bare name that is not in the list does nothing, and neither does an empty entry, which today would travel along as an empty string. FOO= still sets an empty value, because it contains an equals sign.

The function's signature stays the same, so the benchmark in program_session.cpp, which assigns the result to its request, still compiles and follows the same rules. Callers whose entries have distinct names, none of them a default, get the same list in the same order as before. The WINEPREFIX use that the header mentions is of that sort. The header describes the entries as NAME=value, so I explain the bare name at apply and in this file's opening comment. The class needs algorithm, string_view and utility, all from the standard library.

A test can call childEnvironment directly, without starting a child. It should pin down that TERM=dumb gives exactly one TERM entry in the default's place, that a bare LC_ALL leaves no LC_ALL entry, and that the last of two FOO entries remains. It should also check that FOO= is kept with its empty value, that a bare LANG leaves LANGUAGE=en alone, and that two unrelated entries follow the defaults in the given order. PATH depends on the environment of the test process, so the expectations should either set it first or look entries up by name.

@@ -3,6 +3,9 @@
  * its end. The wait status is the shared state: it stays empty until reap collects the child, so
  * the exit code and signal queries return nothing before then, even if the child has already
  * ended.
+ *
+ * The child's environment lists each variable once. An entry of the options replaces the default
+ * of the same name, and an entry that is a bare name leaves that variable out.
  */
 #include "support/pty/child_process.h"
 
@@ -10,14 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/pty/exec_child.h"
 
 namespace corvane::pty {
+
+namespace {
+
+// The variable an entry is about: the text before its first '=', or all of it where it has none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Collects NAME=value texts and keeps each name once. With a name listed twice, getenv usually
+// returns the first entry while other readers may take the last.
+class EnvironmentList {
+public:
+    void set(const std::string& name, const std::string& value) { put(name + "=" + value); }
+
+    // Takes one entry of the options. NAME=value sets the variable, over an earlier value if there
+    // is one; a bare NAME leaves the variable out, as glibc's putenv does. NAME= sets it empty.
+    void apply(const std::string& entry) {
+        if (entry.find('=') != std::string::npos) {
+            put(entry);
+            return;
+        }
+        const auto at = find(entry);
+        if (at != entries_.end()) entries_.erase(at);
+    }
+
+    // Hands the texts over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(entries_); }
+
+private:
+    // A replaced entry keeps its place, so the order is that in which the names first came.
+    void put(std::string entry) {
+        const auto at = find(nameOf(entry));
+        if (at == entries_.end())
+            entries_.push_back(std::move(entry));
+        else
+            *at = std::move(entry);
+    }
+
+    std::vector<std::string>::iterator find(std::string_view name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const std::string& entry) { return nameOf(entry) == name; });
+    }
+
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 std::vector<std::string> childArguments(const SessionOptions& options) {
     std::vector<std::string> args{options.binary};
@@ -26,17 +77,18 @@
 }
 
 std::vector<std::string> childEnvironment(const SessionOptions& options) {
-    std::vector<std::string> environment;
+    EnvironmentList environment;
     // An unset PATH is left out, since building a string from a null pointer is undefined.
-    if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-    environment.push_back("HOME=" + options.directory.string());
-    environment.push_back("TERM=" + options.term);
-    environment.push_back("LANG=" + options.locale);
-    environment.push_back("LC_ALL=" + options.locale);
-    if (!options.terminfo.empty()) environment.push_back("TERMINFO=" + options.terminfo.string());
-    // Appended last and without merging, so a name already listed above appears twice.
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    return environment;
+    if (const char* path = std::getenv("PATH")) environment.set("PATH", path);
+    environment.set("HOME", options.directory.string());
+    environment.set("TERM", options.term);
+    environment.set("LANG", options.locale);
+    environment.set("LC_ALL", options.locale);
+    if (!options.terminfo.empty()) environment.set("TERMINFO", options.terminfo.string());
+    // Applied last and in order, so the options win over the defaults above, and a later entry
+    // wins over an earlier one of the same name.
+    for (const std::string& entry : options.environment) environment.apply(entry);
+    return environment.take();
 }
 
 namespace {
